The row move tests leave gaps outside the single drag in kan. The four-grid list they share holds no audio track, so moves in rad, kantt and radtt, by mouse or by key, never show whether tracks stay with their channels. Nor does a test make moves in different grids one after another, filter the list after a move, or name a row that holds no channel. Please cover these cases, drop a row on itself in all four grids, and give the long-list comparison some tracks, since a wrongly assigned track would silently reach the saved list.

The weak spot is the list that OpenFourGrids builds. It interleaves twelve channels, three for each of kan, rad, kantt and radtt, and sets group masks and a group name, but it adds nothing to audioTracks. Any test that opens this list can check slot order and grid text only. If a move in rad left a track's channelIndex alone while the slots shifted, these tests would still pass.

The comparison between keys and mouse has the same hole. Outcome holds slotOrder, names and numbers, so two outcomes compare equal even if the key move and the drag treat the tracks differently. With an empty track table that difference could not arise anyway. Both halves have to change: the list needs tracks, and Outcome needs to say which channel each track belongs to.

I give the list thirteen tracks. The first twelve refer to the twelve channels in reverse order, so a track's position in the table never happens to follow the slot order. The thirteenth refers to index 6, which is T2, so one channel has two tracks and both must be updated. I keep the group masks and the name "News", because the filtered cases still depend on them.

For the check I compare owners rather than raw indices. TrackOwners turns each track's index into the name of the channel in that slot, or into "no channel" when the index is past the last slot. The list of owners must be the same before and after any move. That is the actual requirement, and it saves working out thirteen indices by hand for each case. Together with an exact check of the slot order, it still fixes every index, because the names in this list are unique.

Take kan row 1 dropped on row 3. K1 is in slot 1 and K3 in slot 9, so the order becomes R1 T1 U1 K2 R2 T2 U2 K3 K1 R3 T3 U3. The track of K1 goes from index 0 to index 8, and both tracks of T2 go from index 6 to index 5. Under the present lines there is no track to look at in this list. Under the new ones, an unchanged index 6 would name U2 instead of T2, and the owner comparison would fail.

I want every pair of different rows in each grid, which is six moves per grid and twenty-four in all. Writing twenty-four orders of twelve names would hide the rule, so OrderAfterMove states it: the moved channel takes the slot of the channel it is dropped on, and the slots between shift by one. It reads the two names from the grid before the drag and rotates the slot names. Upward and downward moves need different rotations, hence its two branches.

A computed expectation alone could share a mistake with the program, so the second new test spells its orders out. It makes five moves in one list without opening it again. This matters because a move in one grid changes the slots of channels shown in the other three, and the next move has to start from the new slots. Opening a fresh list before each move cannot reveal a row map that has gone stale.

The second step shows the effect. After K1 has moved down, U1 is in slot 3 instead of slot 4. Dragging radtt row 3 to row 1 must therefore put U3 in slot 3, giving R1 T1 U3 U1 at the start. If the map of radtt still held slot 4 for its first row, U3 would land after U1, and the written order would catch it at once.

The third step brings K1 back to the first row of kan, and it does not return to slot 1. The first row of kan is held by K2 in slot 5 by then, so K1 goes to slot 5. With channels of other grids in between, a move and its apparent reverse do not cancel out. I considered a simple check that moving there and back restores the list, but for interleaved channels that expectation would be wrong, so the explicit orders are the better choice.

ExpectViewsFollowTheSlots checks all four views after a move. For each data row, the slot in rowMap must be greater than the slot of the row above, must lie within the list, and must hold the channel named in column 1. The number of rows over the four grids must also equal the number of slots. Without that count, a grid that lost its last row would pass. The bounds are assertions, so a bad slot stops the check before it is used as an index.

A filter after a move is a separate path, because the grid is refilled and then refilled again. K1 and K3 are in group 1. After K3 is dragged to the first row, the group should show K3 and then K1, and the full view should show K3, K1, K2. A further drag of row 1 to row 3 then puts K3 in slot 6, right behind K2. That last drag confirms that the maps are those of the full grid again.

Two handler cases complete this. The window's declaration says that a row the maps do not know moves nothing, so I call each grid's OnRowMoved with row 0 and with row 4, as source and as target, and expect order and owners to stay. The test for a row dropped on itself calls only kanRowMoved today. I keep its byte comparisons and add the same drop for each of the four grids, with saving disabled before each one.

The long-list test compares the file saved after a key with the file saved after a drag, yet its 4,000 channels have no tracks either. Three are enough: one for the first channel, one for channel 1,643 that moves, and one for the last. For Home, the moved channel's track goes from index 1642 to index 0, and that of C1 from 0 to 1. Checking the owners before each save also catches the case where both files agree but are both wrong.

OpenFourGrids has to move to RowMoveTest, because the mouse tests need it as well, and KeyRowMoveTest inherits it from there. The choice of page for a grid becomes ShowPageOf, which the key cases now call in place of their own page switch. I leave their key and drag expectations as they are. The key cases gain one unconditional check, since the owners must be unchanged both when a row moves and when the move is refused.

@@ -1,5 +1,6 @@
 // Dragging a channel row: the model's slots, the audio tracks and the row
-// maps follow the row the grid moved, and a save writes that order.
+// maps follow the row the grid moved, in each of the four channel grids and
+// from one move to the next, and a save writes that order.
 #include <QKeySequence>
 #include <algorithm>
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include "controls/menus/menuitem.h"
 #include "controls/pagecontrol/pagecontrol.h"
+#include "editor/channelview.h"
 #include "grid/prostringgrid.h"
 #include "tests/editor/channelviewfixture.h"
 
@@ -16,6 +18,77 @@
 
 class RowMoveTest : public ChannelViewTest {
  protected:
+  // The audio tracks of the list OpenFourGrids opens.
+  static constexpr std::size_t kFourGridTracks = 13;
+
+  // Slots K1 R1 T1 U1 K2 R2 T2 U2 K3 R3 T3 U3: kan, rad, kantt and radtt
+  // hold three channels each; K1 and K3 are in group 1. Each channel has an
+  // audio track, the last channel's first, and T2 has a second one.
+  void OpenFourGrids() {
+    listbuilder::ListSpec list =
+        Interleaved(3, {{"K", Grid::Tv}, {"R", Grid::Radio}, {"T", Grid::TerrTv}, {"U", Grid::TerrRadio}});
+    list.channels[0].favouriteMask = list.channels[8].favouriteMask = 0x0001;
+    list.groupNames[0] = "News";
+    for (std::uint32_t i = 12; i-- > 0;) list.audioTracks.push_back({.channelIndex = i});
+    list.audioTracks.push_back({.channelIndex = 6});
+    OpenList(list);
+  }
+
+  std::vector<grid::TProStringGrid*> ChannelGrids() const { return {ui->kan, ui->rad, ui->kantt, ui->radtt}; }
+
+  // Shows the window with the page of the channel grid `g` in front.
+  void ShowPageOf(grid::TProStringGrid* g) {
+    ui->pagecontrol1->SetActivePageIndex(g == ui->kantt || g == ui->radtt ? 1 : 0);
+    ShowWindow();
+  }
+
+  // The names of the channels the first `count` audio tracks belong to.
+  std::vector<std::string> TrackOwners(std::size_t count) const {
+    const std::vector<std::string> names = SlotNames();
+    std::vector<std::string> owners;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t index = TrackIndex(i);
+      owners.push_back(index < names.size() ? names[index] : "no channel");
+    }
+    return owners;
+  }
+
+  // The slot order that moving row `from` of `g` to row `to` must give: the
+  // channel takes the slot of the one it is dropped on, and the slots
+  // between shift by one, whichever grid shows them.
+  std::vector<std::string> OrderAfterMove(grid::TProStringGrid* g, int from, int to) const {
+    std::vector<std::string> order = SlotNames();
+    const auto moved = std::find(order.begin(), order.end(), g->Cells(1, from).toStdString());
+    const auto target = std::find(order.begin(), order.end(), g->Cells(1, to).toStdString());
+    if (moved < target)
+      std::rotate(moved, moved + 1, target + 1);
+    else
+      std::rotate(target, moved, moved + 1);
+    return order;
+  }
+
+  // The full view: every channel has a row in one of the four grids, each
+  // grid is in slot order, and its row map names the slot of the channel shown.
+  void ExpectViewsFollowTheSlots() const {
+    const std::vector<std::string> names = SlotNames();
+    const std::pair<grid::TProStringGrid*, const ChannelView*> views[] = {
+        {ui->kan, &ui->kanView}, {ui->rad, &ui->radView}, {ui->kantt, &ui->kanttView}, {ui->radtt, &ui->radttView}};
+    std::size_t shown = 0;
+    for (const auto& [g, view] : views) {
+      std::uint32_t slotAbove = 0;
+      for (int row = g->FixedRows(); row < g->RowCount(); ++row, ++shown) {
+        const std::string name = g->Cells(1, row).toStdString();
+        SCOPED_TRACE(name);
+        const std::uint32_t slot = view->rowMap[static_cast<std::size_t>(row - 1)].slot;
+        ASSERT_GT(slot, slotAbove);
+        ASSERT_LE(slot, names.size());
+        EXPECT_EQ(names[slot - 1], name);
+        slotAbove = slot;
+      }
+    }
+    EXPECT_EQ(shown, names.size());
+  }
+
   // The 0-based slot index of the channel named `name`.
   std::uint32_t IndexOf(const std::string& name) const {
     const std::vector<std::string> names = SlotNames();
@@ -105,6 +178,71 @@
   }
 }
 
+// Each pair of different rows in each grid, from the same list: the channels
+// of the other grids sit between the rows and shift with them.
+TEST_F(RowMoveTest, AMoveInAnyGridShiftsTheSlotsBetweenAndKeepsTheTracksWithTheirChannels) {
+  for (grid::TProStringGrid* g : ChannelGrids()) {
+    for (int from = 1; from <= 3; ++from) {
+      for (int to = 1; to <= 3; ++to) {
+        if (from == to) continue;
+        OpenFourGrids();
+        SCOPED_TRACE(::testing::Message() << g->Cells(1, from).toStdString() << " to row " << to);
+        const std::vector<std::string> order = OrderAfterMove(g, from, to);
+        const std::vector<std::string> owners = TrackOwners(kFourGridTracks);
+        ui->Zapisz1->SetEnabled(false);
+        ui->PCOdbiornik1->SetEnabled(false);
+
+        ShowPageOf(g);
+        DragRow(g, from, to);
+
+        EXPECT_EQ(SlotNames(), order);
+        EXPECT_EQ(TrackOwners(kFourGridTracks), owners);
+        EXPECT_TRUE(ui->Zapisz1->Enabled());
+        EXPECT_TRUE(ui->PCOdbiornik1->Enabled());
+        ExpectViewsFollowTheSlots();
+      }
+    }
+  }
+}
+
+// One move after another without opening the list again: each starts from the
+// slots the moves before it left, whichever grid they were made in.
+TEST_F(RowMoveTest, MovesInAllFourGridsBuildOnEachOther) {
+  struct Step {
+    grid::TProStringGrid* g;
+    int from, to;
+    std::vector<std::string> order;
+  };
+  const Step steps[] = {
+      {ui->kan, 1, 3, {"R1", "T1", "U1", "K2", "R2", "T2", "U2", "K3", "K1", "R3", "T3", "U3"}},
+      {ui->radtt, 3, 1, {"R1", "T1", "U3", "U1", "K2", "R2", "T2", "U2", "K3", "K1", "R3", "T3"}},
+      // Back to the first row, which is K2's slot 5 by now and not slot 1.
+      {ui->kan, 3, 1, {"R1", "T1", "U3", "U1", "K1", "K2", "R2", "T2", "U2", "K3", "R3", "T3"}},
+      {ui->rad, 2, 3, {"R1", "T1", "U3", "U1", "K1", "K2", "T2", "U2", "K3", "R3", "R2", "T3"}},
+      {ui->kantt, 1, 3, {"R1", "U3", "U1", "K1", "K2", "T2", "U2", "K3", "R3", "R2", "T3", "T1"}},
+  };
+  OpenFourGrids();
+  const std::vector<std::string> owners = TrackOwners(kFourGridTracks);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.g->Cells(1, step.from).toStdString() << " to row " << step.to);
+    ShowPageOf(step.g);
+    DragRow(step.g, step.from, step.to);
+    EXPECT_EQ(SlotNames(), step.order);
+    EXPECT_EQ(TrackOwners(kFourGridTracks), owners);
+    ExpectViewsFollowTheSlots();
+  }
+
+  const std::vector<QStringList> shown = {
+      {"K1", "K2", "K3"}, {"R1", "R3", "R2"}, {"T2", "T3", "T1"}, {"U3", "U1", "U2"}};
+  EXPECT_EQ(ChannelNames(), shown);
+  const std::vector<std::string> order = SlotNames();
+  Save();
+  EXPECT_EQ(SlotNames(), order);
+  EXPECT_EQ(ChannelNames(), shown);
+  EXPECT_EQ(TrackOwners(kFourGridTracks), owners);
+  ExpectViewsFollowTheSlots();
+}
+
 TEST_F(RowMoveTest, DroppingARowOnItselfChangesNothingButEnablesSaving) {
   listbuilder::ListSpec list = TvChannels(4);
   list.audioTracks = {{.channelIndex = 2}, {.channelIndex = 3}};
@@ -116,6 +254,37 @@
   EXPECT_EQ(model.AudioTracks[0].bytes, tracks[0].bytes);
   EXPECT_EQ(model.AudioTracks[1].bytes, tracks[1].bytes);
   EXPECT_TRUE(ui->Zapisz1->Enabled());
+
+  // The same in each of the four grids, with other grids' channels around the row.
+  OpenFourGrids();
+  const std::vector<std::string> order = SlotNames();
+  const std::vector<std::string> owners = TrackOwners(kFourGridTracks);
+  for (grid::TProStringGrid* g : ChannelGrids()) {
+    SCOPED_TRACE(g->Cells(1, 2).toStdString());
+    ui->Zapisz1->SetEnabled(false);
+    g->OnRowMoved(g, 2, 2);
+    EXPECT_EQ(SlotNames(), order);
+    EXPECT_EQ(TrackOwners(kFourGridTracks), owners);
+    EXPECT_TRUE(ui->Zapisz1->Enabled());
+    ExpectViewsFollowTheSlots();
+  }
+}
+
+// Row 0 is the header and row 4 is past the last of three channels.
+TEST_F(RowMoveTest, ARowWithoutAChannelMovesNothing) {
+  OpenFourGrids();
+  const std::vector<std::string> order = SlotNames();
+  const std::vector<std::string> owners = TrackOwners(kFourGridTracks);
+  const std::pair<int, int> moves[] = {{0, 2}, {2, 0}, {4, 1}, {1, 4}};
+  for (grid::TProStringGrid* g : ChannelGrids()) {
+    for (const auto& [from, to] : moves) {
+      SCOPED_TRACE(::testing::Message() << g->Cells(1, 1).toStdString() << ": " << from << " -> " << to);
+      g->OnRowMoved(g, from, to);
+      EXPECT_EQ(SlotNames(), order);
+      EXPECT_EQ(TrackOwners(kFourGridTracks), owners);
+      ExpectViewsFollowTheSlots();
+    }
+  }
 }
 
 TEST_F(RowMoveTest, RenumberingAfterAMoveCountsColumnZeroOfThatGridOnly) {
@@ -143,6 +312,28 @@
   }
 }
 
+// A filter refills the grid: it shows the moved order, and the full view
+// after it moves rows again from the slots they are in.
+TEST_F(RowMoveTest, AFilterAfterAMoveShowsTheNewOrderAndTheFullViewMovesOn) {
+  OpenFourGrids();
+  const std::vector<std::string> owners = TrackOwners(kFourGridTracks);
+  ShowPageOf(ui->kan);
+  DragRow(ui->kan, 3, 1);
+
+  form->uluClickCell(ui->ulu, 1, 1);
+  ASSERT_TRUE(model.ViewFiltered);
+  EXPECT_EQ(Column(ui->kan, 1), (QStringList{"K3", "K1"}));
+  form->uluClickCell(ui->ulu, 0, 1);
+  ASSERT_FALSE(model.ViewFiltered);
+  EXPECT_EQ(Column(ui->kan, 1), (QStringList{"K3", "K1", "K2"}));
+
+  DragRow(ui->kan, 1, 3);
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"K1", "R1", "T1", "U1", "K2", "K3", "R2", "T2", "U2", "R3", "T3",
+                                                   "U3"}));
+  EXPECT_EQ(TrackOwners(kFourGridTracks), owners);
+  ExpectViewsFollowTheSlots();
+}
+
 TEST_F(RowMoveTest, DraggingARowByItsNumberMovesTheChannel) {
   listbuilder::ListSpec list = TvChannels(5);
   for (std::uint32_t i = 0; i < 5; ++i) list.audioTracks.push_back({.channelIndex = i});
@@ -160,16 +351,6 @@
 // by one place makes, refused wherever a drag is.
 class KeyRowMoveTest : public RowMoveTest {
  protected:
-  // Slots K1 R1 T1 U1 K2 R2 T2 U2 K3 R3 T3 U3: kan, rad, kantt and radtt
-  // hold three channels each; K1 and K3 are in group 1.
-  void OpenFourGrids() {
-    listbuilder::ListSpec list =
-        Interleaved(3, {{"K", Grid::Tv}, {"R", Grid::Radio}, {"T", Grid::TerrTv}, {"U", Grid::TerrRadio}});
-    list.channels[0].favouriteMask = list.channels[8].favouriteMask = 0x0001;
-    list.groupNames[0] = "News";
-    OpenList(list);
-  }
-
   // Drags row `from` of `g` by its number to row `to`, however far apart:
   // the mouse held beyond the grid's top or bottom edge scrolls the view a
   // row at each move, as a user holds it there, until `to` is on screen.
@@ -193,14 +374,18 @@
     return ReadAll(PathOf(name));
   }
 
-  // What a move leaves behind: the model's order and the four grids.
+  // What a move in the list of OpenFourGrids leaves behind: the model's
+  // order, the channels of the audio tracks and the four grids.
   struct Outcome {
     std::vector<std::string> slotOrder;
+    std::vector<std::string> trackOwners;
     std::vector<QStringList> names;
     QStringList numbers;  // column 0 of the grid of the move
     bool operator==(const Outcome&) const = default;
   };
-  Outcome After(grid::TProStringGrid* g) const { return {SlotNames(), ChannelNames(), Column(g, 0)}; }
+  Outcome After(grid::TProStringGrid* g) const {
+    return {SlotNames(), TrackOwners(kFourGridTracks), ChannelNames(), Column(g, 0)};
+  }
 };
 
 TEST_F(KeyRowMoveTest, TheKeysMakeTheEditOfADragOfTheSameDistanceWhereADragIsAllowed) {
@@ -272,9 +457,7 @@
     if (ui->pozw->Checked()) form->pozwClick();
     ASSERT_FALSE(model.ViewFiltered);
     c.before();
-    grid::TProStringGrid* g = ui->*c.grid;
-    ui->pagecontrol1->SetActivePageIndex(g == ui->kantt || g == ui->radtt ? 1 : 0);
-    ShowWindow();
+    ShowPageOf(ui->*c.grid);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +468,7 @@
     start(c);
     const bool moves = Column(g, 1) != c.names;
     const std::vector<std::string> slotsBefore = SlotNames();
+    const std::vector<std::string> ownersBefore = TrackOwners(kFourGridTracks);
     ui->Zapisz1->SetEnabled(false);
     ui->PCOdbiornik1->SetEnabled(false);
     g->SetRow(c.row);
@@ -295,6 +479,7 @@
     EXPECT_EQ(ui->Zapisz1->Enabled(), moves) << "an edit can be saved";
     EXPECT_EQ(ui->PCOdbiornik1->Enabled(), moves);
     EXPECT_EQ(g->Row(), moves ? to : c.row) << "the channel stays current";
+    EXPECT_EQ(keyed.trackOwners, ownersBefore) << "the tracks stay with their channels";
     if (!moves) {
       EXPECT_EQ(keyed.slotOrder, slotsBefore);
     }
@@ -335,8 +520,10 @@
 // the list saved afterwards is the very file a drag of the same distance
 // saves.
 TEST_F(KeyRowMoveTest, InALongListEachKeyIsOneMoveThatSavesWhatADragOfTheSameDistanceSaves) {
-  const listbuilder::ListSpec list = TvChannels(4000);
   constexpr int kFrom = 1643;
+  listbuilder::ListSpec list = TvChannels(4000);
+  list.audioTracks = {{.channelIndex = 0}, {.channelIndex = kFrom - 1}, {.channelIndex = 3999}};
+  const std::vector<std::string> owners = {"C1", "C1643", "C4000"};
   grid::TProStringGrid* g = ui->kan;
   // The moves the window's own handler is called for.
   std::vector<std::pair<int, int>> moves;
@@ -362,6 +549,7 @@
     EXPECT_TRUE(g->Row() >= g->TopRow() && g->Row() < g->TopRow() + g->VisibleRowCount()) << "and in view";
     EXPECT_EQ(g->Cells(1, to), "C1643");
     EXPECT_EQ(model.ChannelSlots[static_cast<std::size_t>(to - 1)].Name(), "C1643");
+    EXPECT_EQ(TrackOwners(owners.size()), owners);
     const QByteArray keyed = SaveAs("keyed.bin");
 
     OpenList(list);
@@ -369,6 +557,7 @@
     moves.clear();
     DragRowFar(g, kFrom, to);
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{kFrom, to}}));
+    EXPECT_EQ(TrackOwners(owners.size()), owners);
     const QByteArray dragged = SaveAs("dragged.bin");
     EXPECT_FALSE(keyed.isEmpty());
     EXPECT_TRUE(keyed == dragged) << "the saved lists differ";
